When the user stops the queue while a server folder is still being listed, and then adds another server folder before that listing has come back, the two get mixed up. Files of the abandoned folder turn up as download rows. When its listing ends, the new folder is treated as finished, so its files never reach the queue and no log line says so. A listing that was given up should have no further effect on the queue, and the folder selected afterwards should be expanded completely. Otherwise, a user who stops and selects again downloads the wrong files without knowing it.

The expansion of a server folder is asynchronous. `WalkFolder` gets two callbacks: one is called for each listed folder, the other when the walk ends. Both decide whether they are still wanted with the same test, `!self || !self->m_walking`. That test says whether the queue exists and whether it is waiting for some listing. It does not say whether it is waiting for this one.

The gap opens in `endExpansion`, which clears `m_expansion` and sets `m_walking` to false. Nothing there tells the browsing connection to give up the walk, so its answers can still arrive. As long as nothing else is added, the flag stays false and they are ignored. If a new server folder is selected first, `expandNext` sets `m_walking` to true again, and the old callbacks then pass a test that was meant to reject them.

Take folder A, holding `a.txt`, and folder B, holding `b.txt`. A is being listed, the user stops, then adds B. A's folder callback arrives, finds `m_walking` true and queues `a.txt`, which the user has given up. A's end callback then sets `m_walking` to false, switches the busy pointer off, pops the first entry of `m_expansion`, which is B, and calls `expandNext` with nothing left. When B's own listing arrives, `m_walking` is false, so it is ignored. The queue ends up with `a.txt` instead of `b.txt`, and with a successful result there is no message either.

So each walk needs an identity that its callbacks can check. The obvious form is a counter in the queue, copied into the callbacks, but that takes a new member in the class declaration, and I want to keep this fix inside the implementation. A counter at file scope would be wrong as soon as two queues exist, because a walk begun by one would invalidate the walk of the other. `QObject` ownership already offers what I need: a small object, child of the queue, that lives exactly as long as the answers are wanted.

`beginWalk` creates that child under a fixed name and `endWalk` finds and deletes it. The callbacks hold a `QPointer` to it, which becomes null on deletion. There is never more than one such child: `expandNext` begins a walk only when `m_walking` is false, and the flag is cleared only where the child is deleted too, at the end of the walk and in `endExpansion`. With the same two folders, A's pointer is null after the stop, so both of A's callbacks return at once. B stays first in `m_expansion`, its listing queues `b.txt`, and its own end callback pops it.

I considered cancelling on the connection instead. `cancelOperations` stops everything that runs or waits on the browsing connection, so stopping the queue could also abort a listing or a rename the user asked for in the server pane. It would not settle the matter by itself either, because every cancelled command still answers, with `Stopped`, and that late answer would meet the same ambiguous flag. Ignoring the old answers is the narrower fix. Its cost is that the abandoned walk probably still runs to its end before the next one gets its turn.

The child also makes the separate pointer to the queue unnecessary. Children are destroyed with their parent, so a walk that is still alive implies a queue that is still alive, and the callbacks can capture `this` and test only `walk`. Closing the connection is covered as well: the main window and the command line both call `connectionClosing`, which should go through `endExpansion`, though a closed connection drops its pending callbacks anyway.

There is a smaller case inside a single folder. `rows->add` can deliver many files in one call, and a refused name among them emits `entryRefused`. If a slot stops the queue at that moment, today's sinks go on adding the rest of that folder, since they test nothing at all. I have both sinks check `walk` too, so the remaining rows and refusals of a folder given up midway are dropped. This takes one condition in each sink and follows the same rule.

What happens for a walk nobody interrupts has to stay as it is. A link that cannot be entered still becomes a file row, a failed walk still logs `sLastError` and emits `entryRefused` before its entry is popped, and the next entry follows. In the end callback I delete the child right after the test, before anything is emitted, so that a walk begun later in the same call does not find the old child still there.

A test should start listing one folder, stop before its answer is delivered, add a second folder and let the connection go idle. The model should then hold the second folder's files and none from the first, and the end of the abandoned walk should not cause `expansionFinished` to be emitted early. A second test could stop from a slot on `entryRefused` and check that no later file of that folder is queued. The plain case, stopping and adding nothing, should still leave the queue without new rows.

@@ -22,6 +22,23 @@
 constexpr int kUnsafeNameId = 790;
 constexpr int kUnreadableFileId = 791;
 constexpr int kUndecodableNameId = 875;
+
+// The listing the queue waits for is an object of this name, a direct child of
+// the queue. It goes with the queue, or once the listing is over or given up:
+// answers whose object is gone are dropped.
+const QString kWalkName = QStringLiteral("folderWalk");
+
+QObject *beginWalk(QObject *queue)
+{
+    auto *walk = new QObject(queue);
+    walk->setObjectName(kWalkName);
+    return walk;
+}
+
+void endWalk(QObject *queue)
+{
+    delete queue->findChild<QObject *>(kWalkName, Qt::FindDirectChildrenOnly);
+}
 
 QString lastComponent(QString path, QChar separator)
 {
@@ -191,7 +208,8 @@
 }
 
 // The selection goes in in order: files at once, each folder once its
-// listing is back from the browsing connection.
+// listing is back from the browsing connection. What still comes from a
+// listing that was given up is dropped, also while the next one is awaited.
 void TransferQueue::expandNext()
 {
     if (m_walking)
@@ -212,38 +230,44 @@
         m_walking = true;
         m_host.showQueueWait(true);
         m_host.setBusy(true);
-        QPointer<TransferQueue> self(this);
+        // Null once this very listing is over or given up, or the queue is gone.
+        const QPointer<QObject> walk = beginWalk(this);
         auto rows = std::make_shared<WalkedRows>(
             p.localFolder,
-            WalkedRows::Sink{[self](const RemoteSelection &file, const QString &remote, const QString &local) {
-                                 self->addDownloadRow(file, remote, local);
+            WalkedRows::Sink{[this, walk](const RemoteSelection &file, const QString &remote, const QString &local) {
+                                 if (walk)
+                                     addDownloadRow(file, remote, local);
                              },
-                             [self](int stringId, const QString &name) { self->logRefused(stringId, name); }});
+                             [this, walk](int stringId, const QString &name) {
+                                 if (walk)
+                                     logRefused(stringId, name);
+                             }});
         m_ftp.WalkFolder(
             dir,
-            [self, p, rows](const ftp::Folder &folder) {
-                if (!self || !self->m_walking)
+            [this, walk, p, rows](const ftp::Folder &folder) {
+                if (!walk)
                     return;
                 // A link, or an entry of no kind, that cannot be entered is a file.
                 if (rows->empty() && p.mayBeFile && !folder.entered && !folder.tooDeep)
-                    self->addDownloadRow(p.entry, p.remoteFolder, p.localFolder);
+                    addDownloadRow(p.entry, p.remoteFolder, p.localFolder);
                 else
                     rows->add(folder);
             },
-            [self](const ftp::Result &r) {
-                if (!self || !self->m_walking)
+            [this, walk](const ftp::Result &r) {
+                if (!walk)
                     return;
-                self->m_walking = false;
-                self->m_host.setBusy(false);
+                endWalk(this);
+                m_walking = false;
+                m_host.setBusy(false);
                 // Cut short (connection lost): the rows up to the first folder not
                 // listed are queued, and the log says why the rest is not.
                 if (!r.ok() && !sLastError.isEmpty()) {
-                    self->m_session.logState(12, sLastError);
-                    emit self->entryRefused(sLastError);
+                    m_session.logState(12, sLastError);
+                    emit entryRefused(sLastError);
                 }
-                if (!self->m_expansion.empty())
-                    self->m_expansion.pop_front();
-                self->expandNext();
+                if (!m_expansion.empty())
+                    m_expansion.pop_front();
+                expandNext();
             });
         return;
     }
@@ -276,6 +300,7 @@
     m_expansion.clear();
     endFeeding();
     if (m_walking) {
+        endWalk(this);
         m_walking = false;
         m_host.setBusy(false);
     }
